The PDF page layout does not handle degenerate input well. An image with no width but some height still gets page slices, although an empty image should get none. A page whose margins leave no room across can produce a zero or negative scale. A text line with NaN coordinates can pass as belonging to a slice, and one that starts absurdly far above the image breaks the cut calculation. Empty images and pages without room should yield no slices, and lines with non-finite bounds should neither move a cut nor receive a place. Ordinary captures must be laid out as today.

The layout takes three things on trust: the image has an area, the page has room inside its margins, and each line's bounds are sensible numbers. When one of these fails, nothing stops the arithmetic, so the result is a wrong layout or an undefined conversion. The class has no error channel, and it does not need one. An empty vector from `slices` and `std::nullopt` from `lineRect` already mean that there is nothing to place, so I want the bad cases to end in those results.

The empty image is the plainest case. `slices` looks at the length along the capture and nothing else, so a vertical image of 0 × 1000 pixels enters the loop because `total` is 1000. On upright A4 the scale falls back to 1 and the slice length is 793, which gives the ranges 0–793 and 793–1000 for an image without a single pixel. The header promises no slices for an empty image. With a check on `m_imageSize.isEmpty()` up front, the same image gives an empty vector.

The constructor guards against a zero `cross` but not against missing space. With a margin of 24 points, a page 40 points wide leaves a `spaceAcross` of -8. A vertical image 1000 pixels wide then gets a scale of -0.008, and the slice length collapses to its minimum of 1, so the capture is cut pixel by pixel. A page exactly 48 points wide gives a scale of 0, and the division for the slice length yields infinity, which has no defined conversion to `int`. If the scale also falls back to 1 when `spaceAcross` is not positive, both divisions are harmless, and `slices` can return nothing when the content area is empty in either direction.

Line bounds fail in a different way. In `lineRect`, a NaN centre is neither less than `start` nor at least `end`, so the range check that should reject the line lets it continue. The later clipping probably does not catch it either, because comparisons with NaN are false there too. The searchable PDF writer uses the returned box, so the bad numbers would probably reach the page. Stored corrections are documented to reject numbers that are not finite when they are read, but freshly recognised lines do not come from that path.

I could invert the range check so that NaN fails it, but that covers the axis along the capture and misses a NaN on the other axis. A small helper that tests all four edges covers both axes. It also covers a width or height that is not finite, because that shows up in the right or bottom edge. The helper belongs in the anonymous namespace, since both `slices` and `lineRect` need the same answer.

Using it in `slices` has one visible effect. A line from 1500 to infinity straddles a cut at 1587 today and pulls the cut up to 1500, although its centre is infinite and `lineRect` places it on no slice. Such a line will be skipped, so it no longer affects where a page ends.

Finite values still leave one hazard. A line whose top is -1e300 and whose bottom lies below the cut passes the straddle test, and converting that top to `int` is undefined. I raise the top to `start` before the conversion. This does not alter any well-defined outcome: `shift` is at most an eighth of the slice length, so `start` is always below the limit for moving a cut, and a top at or above `start` stops the move either way. Clamping to the whole `int` range would also work, but `start` is the bound that means something here.

Tests should pin down an empty vector for a 0 × 1000 image and for a 40-point-wide page, as well as `std::nullopt` for NaN on each axis separately. For cuts, a line with an infinite bottom should give the same slices as no line at all, and so should one that runs from -1e300 to past the first cut. An ordinary line spanning 1570–1600 should still move a cut from 1587 to 1570.

@@ -18,6 +18,14 @@
 // 297 mm is 297 / 25.4 × 72 = 841.89 points; 210 mm gives 595.28 the same way.
 constexpr double a4Long = 841.89;
 
+// Whether a line's bounds can be compared and scaled. Every ordered comparison with NaN is false, so
+// NaN would slip past a range check instead of failing it, and an infinite edge has no place on a
+// page. A width or height that is not finite shows in the right or bottom edge.
+bool isPlaceable(const QRectF& bounds) {
+    return std::isfinite(bounds.left()) && std::isfinite(bounds.top()) && std::isfinite(bounds.right())
+        && std::isfinite(bounds.bottom());
+}
+
 } // namespace
 
 QRectF pdfPageRect(bool horizontal) {
@@ -31,8 +39,10 @@
     const double spaceAcross = horizontal ? m_content.height() : m_content.width();
     const double spaceAlong = horizontal ? m_content.width() : m_content.height();
     // For example, an image 1094.56 px across on upright A4 gets 547.28 / 1094.56 = 0.5, while a
-    // 400 px image stays at 1. A zero cross size avoids division by zero.
-    m_scale = cross > 0 ? std::min(spaceAcross / cross, 1.0) : 1.0;
+    // 400 px image stays at 1. A zero cross size would divide by zero here, and a page whose margins
+    // leave no space across would give a zero or negative scale, by which the slice length is then
+    // divided. The scale is 1 in both cases, and slices returns nothing for them.
+    m_scale = cross > 0 && spaceAcross > 0 ? std::min(spaceAcross / cross, 1.0) : 1.0;
     // At scale 0.5, 793.89 / 0.5 = 1587.78 gives 1587 px. The minimum of 1 guarantees that each
     // slice advances.
     m_sliceLength = std::max(1, static_cast<int>(std::floor(spaceAlong / m_scale)));
@@ -43,6 +53,11 @@
 }
 
 std::vector<std::pair<int, int>> PDFPageLayout::slices(const std::vector<ScreenshotText::Line>& lines) const {
+    // An image without pixels has nothing to cut, even if it has a length along the capture, and a
+    // page without a content area has no room for any slice.
+    if (m_imageSize.isEmpty() || m_content.isEmpty()) {
+        return {};
+    }
     const int total = m_horizontal ? m_imageSize.width() : m_imageSize.height();
     const int shift = m_sliceLength / 8;
     std::vector<std::pair<int, int>> result;
@@ -59,9 +74,17 @@
             for (int cut = end;;) {
                 std::optional<int> candidate;
                 for (const ScreenshotText::Line& line : lines) {
+                    // lineRect places no line without finite bounds, so such a line moves no cut.
+                    if (!isPlaceable(line.bounds)) {
+                        continue;
+                    }
                     const auto [low, high] = along(line.bounds);
                     if (low < cut && cut < high) {
-                        const int top = static_cast<int>(std::floor(low));
+                        // A top before the slice counts as the slice's start. That is still below
+                        // limit, so the cut stops as it would for the real top, and the value always
+                        // fits an int, however far away the line begins.
+                        const double reached = std::max(low, static_cast<double>(start));
+                        const int top = static_cast<int>(std::floor(reached));
                         candidate = candidate ? std::min(*candidate, top) : top;
                     }
                 }
@@ -100,7 +123,9 @@
     const double centre = m_horizontal ? bounds.center().x() : bounds.center().y();
     const auto [start, end] = m_horizontal ? std::pair(slice.left(), slice.left() + slice.width())
                                            : std::pair(slice.top(), slice.top() + slice.height());
-    if (centre < start || centre >= end) {
+    // A NaN centre is neither below start nor at or beyond end, and the range says nothing about the
+    // other axis, so the bounds themselves are checked first.
+    if (!isPlaceable(bounds) || centre < start || centre >= end) {
         return std::nullopt;
     }
     const QRectF drawn = drawnRect(slice);
